alphaOf gives wrong values for a picture without its own alpha when the mask is wider than the colours: from the second row on, mask pixels are taken from the wrong places. It should agree with alphaAt for every pixel, so that a picture's transparency does not depend on which function reads it.

When p.alpha is empty, alphaOf sizes its result by the colours and then uses one running index i for both the result and p.mask.pixels(). This is only right when both bitmaps have the same width. Bitmap stores its pixels row by row in its own width, so with a wider mask the index of a pixel in the colours falls on a different pixel in the mask. The first row still comes out right, and each later row is shifted further. MaskedPicture is a plain struct and nothing in it ties the two sizes together, although most pictures probably have equal ones.

Take colours of 2 x 2 and a mask of 3 x 2 whose rows are Black, White, White and White, Black, Black. The present loop reads the first four mask pixels in storage order and returns 255, 0, 0, 0. Reading by position gives 255, 0 for the first row and 0, 255 for the second, so the result becomes 255, 0, 0, 255. With a 2 x 1 mask of Black, White over 2 x 1 colours, both ways give 255, 0.

I walk the colours by x and y and fill each entry from alphaAt, placing it with indexOf on p.colours. Working out a second index from the mask's width inside alphaOf would also do, but it would leave two separate rules for reading the mask. Going through alphaAt makes the two functions agree by construction. The extra check for an empty alpha at each pixel is a small price for that. The early return for a picture with its own alpha stays, so such a picture still gets its vector back as it is.

Colours of 0 x 0 still give an empty vector, because neither loop runs. A mask that covers less than the picture remains outside what these functions accept, and I do not change that. The comment at the top should say that the mask is read in its own width, because the shared index rested on the opposite assumption. A test should pin down the 2 x 2 picture with the 3 x 2 mask and compare each entry of alphaOf with alphaAt, beside a case with equal sizes.

@@ -4,6 +4,9 @@
  * empty alpha sends the readers to the mask for 0 or 255. A non-empty one must hold a value for
  * every pixel, since alphaAt and hasSoftAlpha index it unchecked; pictureWithAlpha sees to that by
  * padding.
+ *
+ * The mask is a Bitmap with a width of its own, which may be greater than that of the colours. It
+ * is therefore read by x and y, and an index into the colours or the alpha is not used on it.
  */
 #include "codec/picture/masked_picture.h"
 
@@ -61,8 +64,11 @@
     if (!p.alpha.empty())
         return p.alpha;
     std::vector<std::uint8_t> out(p.colours.pixels().size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = p.mask.pixels()[i] == White ? 0 : 255;
+    // Through alphaAt, so that both give the same answer: in a mask wider than the colours, the
+    // same index means another pixel from the second row on.
+    for (int y = 0; y < p.colours.height(); ++y)
+        for (int x = 0; x < p.colours.width(); ++x)
+            out[indexOf(p.colours, x, y)] = alphaAt(p, x, y);
     return out;
 }
 
